Only one-image icon and cursor files with a 32-bit bitmap and a live alpha channel are read by our own code. Icon files with several sizes, and the older 1, 4, 8 and 24-bit bitmaps that rely on a transparency mask, still make Qt look up and load its ICO plugin before a window's first frame. Layouts should be able to name such uncompressed files without that cost. An icon should offer each size its file holds, in the best colour depth stored for that size, and masked pixels should be transparent. Images already read directly must look the same.

ReadBgraIconFile exists so that the first frame of a window does not wait for Qt to find and load its ICO plugin. It only does this for one narrow form. The directory must hold exactly one image, the bitmap must have 32 bits per pixel, and at least one pixel must have a non-zero alpha. Anything else returns a null QImage, and then IconNamed builds QIcon(path) while CursorNamed builds QPixmap(path), both of which go through Qt's readers.

The forms it refuses are ordinary ones. An icon file commonly carries 16x16 and 32x32 versions side by side, and older icons and cursors use a 16-colour or 256-colour palette with a one-bit transparency mask after the colours. Names come from a window's layout, and control_factory.cpp passes l.icon and l.cursor straight on to these functions. One such file in a layout is therefore enough to bring back the plugin load that this code is meant to avoid.

Two inputs show the present behaviour. For an icon file with two 32-bit images, u16(4) is 2, so the test u16(4) != 1 rejects the file before any bitmap is looked at. For a one-image 32x32 cursor with 4 bits per pixel, the directory passes, but u16(offset + 14) is 4 rather than 32, so the result is null again. Both files end up with Qt.

I split the work in two. ReadIconImage decodes one directory entry out of bytes that are already in memory, and ReadIconFile opens the file, takes the count from bytes 4 and 5, and collects the images. The bounds-checked u16 and u32 lambdas stay as they are inside the decoder, so the header fields are still read through the same checks. Turning the existing function into one long loop over entries would also work, but it would nest the pixel loops a level deeper and mix file handling with decoding.

For the decoder, the layout follows from a few numbers. A palette exists only at 8 bits or fewer, and its length is the header's colour count at offset + 32, or 1 << depth when that count is 0. Each row is padded to a whole 32-bit word. For the 32x32 cursor at 4 bits, that gives 16 colours in 64 bytes and a stride of 16 bytes. The pixels then start at offset + 104 and the mask at offset + 616. Mask rows take 4 bytes each, so the image ends at offset + 744. With a single directory entry the offset is normally 22, which makes the file 766 bytes long.

The same formulas leave the form we already read alone. At 32 bits the stride is 4 * width and there is no palette, so the check that the colours fit in the file comes to the same bound as today. I keep that check separate from the check on the mask. A 32-bit image with alpha in use is returned before the mask is considered, so a file that lacks its mask but has a good alpha channel is still accepted.

Transparency is then one rule for all depths. Pixels of depths other than 32 are first written with alpha 0, so the alpha flag stays false for them and the mask decides. A 32-bit image whose alpha is zero throughout takes the same path, which is what the present comment says should happen for it. A clear mask bit makes the pixel opaque, and a set bit leaves it transparent.

Some monochrome cursors use a set mask bit together with a white pixel to invert the screen underneath. A pixmap has no way to express that, so those pixels become transparent here. Qt's reader probably does the same, but it is worth comparing the two on a real file of that kind before relying on it.

A damaged palette needs care. A header may declare fewer colours than the depth can number, and a pixel may then hold an index past the end of the palette. Such a pixel is drawn black, so the lookup never reads beyond the declared colours. A declared count that is absurdly large pushes the start of the mask past the end of the file, and the image is refused by the size check.

When any image in a file has a form the decoder does not read, such as a compressed one, ReadIconFile returns nothing and the whole file goes to Qt as it does now. Keeping the readable images and dropping the rest would be tempting, but the icon would then silently lose a size, and that is worse than a slower first frame.

A file may also hold the same size twice, once in 16 colours and once in 32-bit colour. Adding both pixmaps to a QIcon would leave the choice to the order of the directory. For that reason each decoded image carries its stored depth, and IconOf skips an image when another one of the same size has a greater depth. A file with a 4-bit and a 32-bit 32x32 image gives an icon with only the 32-bit one, while 16x16 and 32x32 images both go in.

CursorNamed needs a single image, because a cursor has one pixmap and one hot spot. It takes the first image in directory order and still asks HotSpotOf for the position. That function probably reads the first directory entry, so image and hot spot belong together. This is also why I do the choice by depth in IconOf and leave the list from ReadIconFile in file order: a reordered list could pair a cursor with the wrong hot spot.

IconNamed becomes simpler. It builds the icon from whatever images were read, and an empty list gives a null icon, which leads to QIcon(path) when the file exists. A missing file still ends as a null icon. The signatures of both public functions stay, and each result is still stored by name, so callers have nothing to adapt.

The existing tests cover the present form: they check that mano.cur has its hot spot at (13, 3), that expandir.ico gives an icon, and that our images can be held against Qt's. New tests should pin a two-size icon reporting both sizes, a 4-bit cursor with one masked and one unmasked pixel, a same-size pair resolving to the deeper image, and a palette index past the declared colours coming out black. A width that is not a multiple of 32 is also worth a case, because that is where a mistake in the row padding would show.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qtview/qstring_latin1.hpp"
 
@@ -31,39 +32,94 @@
   return {u16(6 + 4), u16(6 + 6)};
 }
 
-// A one-image icon or cursor file with a 32-bit BGRA bitmap (as the ones we ship),
-// read here rather than by Qt's ICO plugin, which Qt would have to look up and load
-// before a window's first frame. Null for any other form: Qt's readers take those.
-QImage ReadBgraIconFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
+// One image of an icon or cursor file, with the bits per pixel it is stored in.
+struct IconImage {
+  QImage image;
+  std::uint32_t depth = 0;
+};
+
+// The image of one directory entry: an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per
+// pixel. Null for any other form.
+IconImage ReadIconImage(const QByteArray& bytes, std::size_t entry) {
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const auto size = static_cast<std::size_t>(bytes.size());
   const auto u16 = [&](std::size_t at) { return at + 2 <= size ? std::uint32_t(data[at] | data[at + 1] << 8) : 0u; };
   const auto u32 = [&](std::size_t at) { return at + 4 <= size ? u16(at) | u16(at + 2) << 16 : 0u; };
   constexpr std::size_t kDirectory = 6;  // reserved, type (1 icon, 2 cursor), count
   constexpr std::size_t kHeader = 40;    // the bitmap's info header
-  if (u16(0) != 0 || (u16(2) != 1 && u16(2) != 2) || u16(4) != 1) return {};
-  const std::size_t offset = u32(kDirectory + 12);
+  if (u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) return {};
+  const std::size_t offset = u32(kDirectory + 16 * entry + 12);
   const std::uint32_t width = u32(offset + 4);
   const std::uint32_t height = u32(offset + 8) / 2;  // the colour bitmap, then the mask
-  if (u32(offset) != kHeader || u16(offset + 12) != 1 || u16(offset + 14) != 32 || u32(offset + 16) != 0 ||
-      width == 0 || width > 256 || height == 0 || height > 256 || offset + kHeader + 4 * width * height > size) {
+  const std::uint32_t depth = u16(offset + 14);
+  if (u32(offset) != kHeader || u16(offset + 12) != 1 || u32(offset + 16) != 0 || width == 0 || width > 256 ||
+      height == 0 || height > 256 || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) {
     return {};
   }
+  static constexpr uchar kBlack[4] = {};        // for an index past the palette's end
+  const std::uint32_t used = u32(offset + 32);  // the palette's length; 0 for all the depth can number
+  const std::size_t colours = depth > 8 ? 0 : used != 0 ? used : 1u << depth;
+  const std::size_t stride = (width * depth + 31) / 32 * 4;  // a row fills whole 32-bit words
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  const std::size_t palette = offset + kHeader;
+  const std::size_t pixels = palette + 4 * colours;
+  const std::size_t mask = pixels + stride * height;
+  if (mask > size) return {};
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-  const uchar* pixels = data + offset + kHeader;
   bool alpha = false;
   for (std::uint32_t y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y)));  // rows bottom up
     for (std::uint32_t x = 0; x < width; ++x) {
-      const uchar* p = pixels + 4 * (y * width + x);
-      line[x] = qRgba(p[2], p[1], p[0], p[3]);
-      alpha = alpha || p[3] != 0;
+      const uchar* p = data + pixels + y * stride + x * depth / 8;
+      if (depth <= 8) {
+        const std::uint32_t index = (p[0] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        p = index < colours ? data + palette + 4 * index : kBlack;
+      }
+      line[x] = qRgba(p[2], p[1], p[0], depth == 32 ? p[3] : 0);
+      alpha = alpha || qAlpha(line[x]) != 0;
     }
   }
-  return alpha ? image : QImage();  // without alpha the mask would decide: Qt's reader does that
+  if (alpha) return {image, depth};
+  // Without alpha the mask decides: a clear bit is an opaque pixel.
+  if (mask + maskStride * height > size) return {};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y)));
+    const uchar* bits = data + mask + y * maskStride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (((bits[x / 8] >> (7 - x % 8)) & 1) == 0) line[x] |= 0xFF000000u;
+    }
+  }
+  return {image, depth};
+}
+
+// The images of an icon or cursor file, in its order, read here rather than by Qt's ICO
+// plugin, which Qt would have to look up and load before a window's first frame. Empty
+// when any of them has a form not read here: Qt's readers then take the whole file.
+std::vector<IconImage> ReadIconFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() < 6) return {};
+  const int count = static_cast<uchar>(bytes[4]) | static_cast<uchar>(bytes[5]) << 8;
+  std::vector<IconImage> images;
+  for (int entry = 0; entry < count; ++entry) {
+    const IconImage one = ReadIconImage(bytes, static_cast<std::size_t>(entry));
+    if (one.image.isNull()) return {};
+    images.push_back(one);
+  }
+  return images;
+}
+
+// An icon with each size the images have; of images of one size, the deepest in colour.
+QIcon IconOf(const std::vector<IconImage>& images) {
+  QIcon icon;
+  for (const IconImage& one : images) {
+    const bool deeper = std::any_of(images.begin(), images.end(), [&](const IconImage& other) {
+      return other.image.size() == one.image.size() && other.depth > one.depth;
+    });
+    if (!deeper) icon.addPixmap(QPixmap::fromImage(one.image));
+  }
+  return icon;
 }
 
 // The icons and cursors read so far; they go with the application object, before Qt does.
@@ -119,10 +175,8 @@
   auto& read = Read().icons;
   if (const auto it = read.find(file); it != read.end()) return it->second;
   const QString path = QStringLiteral(":/kwomd/") + FromLatin1(file);
-  QIcon icon;
-  if (const QImage image = ReadBgraIconFile(path); !image.isNull()) {
-    icon = QIcon(QPixmap::fromImage(image));
-  } else if (QFile::exists(path)) {
+  QIcon icon = IconOf(ReadIconFile(path));
+  if (icon.isNull() && QFile::exists(path)) {
     icon = QIcon(path);
   }
   return read.emplace(std::string(file), icon).first->second;
@@ -134,8 +188,8 @@
   if (const auto it = read.find(file); it != read.end()) return it->second;
   const QString name = FromLatin1(file);
   const QString path = QStringLiteral(":/kwomd/") + name;
-  const QImage image = ReadBgraIconFile(path);
-  const QPixmap pixmap = image.isNull() ? QPixmap(path) : QPixmap::fromImage(image);
+  const std::vector<IconImage> images = ReadIconFile(path);
+  const QPixmap pixmap = images.empty() ? QPixmap(path) : QPixmap::fromImage(images.front().image);
   QCursor cursor(Qt::PointingHandCursor);
   if (!pixmap.isNull()) {
     const QPoint hot = HotSpotOf(path);
